The form, start-up, memory, print and fuller-page benchmarks only print their targets as fixed text, so the reader has to compare the medians by hand and can easily overlook a regression. Each of these targets should come with a verdict, met or missed, next to the value that was judged.

A run that measured nothing usable must not pass. When a start-up or memory child fails, when the peak memory is unknown, or when printing leaves no PDF, the target should be reported as unjudged with the reason. Timings and exit status of ordinary benchmark runs stay as they are.

The benchmarks here already know their targets, but only as prose. `formBenchmark` ends with a fixed note that `DataHassei + SuutiSentaku` should stay below 15 ms and the whole regeneration below 20 ms. `startupBenchmark` puts "target < 300 ms" at the end of a sentence about the child, `printBenchmark` notes "target < 1000 ms", and `morePageBenchmark` describes a relation between two ratios. None of these texts depends on what was measured, so the output reads the same whether the target is kept or badly exceeded.

A second weakness matters more once a verdict exists, because some runs produce a number that means nothing. The start-up lambda prints a warning when a child fails, but the time of that child remains a sample. A child that dies immediately is fast, so it pulls the median down and makes the start-up look better than it is. The memory benchmark ignores the result of `waitForFinished(60000)` altogether and pastes whatever came from standard output in front of " MiB", even an empty text.

I therefore want three outcomes instead of two: met, missed and unjudged. A plain comparison would turn missing data into a pass, since zero is below every limit. `Report::median` is documented to return 0 when there is no timing with the label, which is exactly that trap. `judgeMedian` takes a median that is not above zero as the absence of a timing and says so.

The limits become `Target` values, each holding a limit and its unit, and the note text is built from the same value that the comparison uses. If I kept the prose and added separate comparisons, the printed 15 and the tested 15 could drift apart at the next adjustment. The labels for the start-up and print timings move up beside the existing label constants, because they now serve as keys for the median lookup, just as the others serve `addRatio`.

I considered putting the verdicts into `Report`, so that the table itself could mark a row. That would change the harness for every benchmark that uses it, while the targets belong to the benchmarks in this file. `note` and `median` are enough. The verdict stands first in the note, and a missed target is in capitals, so it stands out among explanatory notes without any new formatting.

Take medians of 14.20 ms for `both` and 21.50 ms for `regeneration`. Today the note after them is the same sentence about 15 ms and 20 ms as for any other medians. With the change there are two notes: "met: DataHassei + SuutiSentaku, median: 14.20 ms (target < 15 ms)" and "MISSED: DataHassei + SuutiSentaku + ComponentByouga, median: 21.50 ms (target < 20 ms)".

The stated bounds are strict, so `judge` uses `<`, and a median of exactly 15 ms misses. It compares the unrounded value and only rounds for display. This means that 14.998 ms prints as 15.00 and is still met, which looks odd but is correct. Comparing rounded values would make the verdict depend on the number of decimals, so I accept the rare odd line.

The fuller page is different, because its limit is not a constant. The existing text asks for a ratio no more than the ratio of the problem counts, so here equality passes and the comparison is `<=`. With 9 and 18 problems the limit is 2.00; medians of 4 ms and 9 ms give 2.25 and miss, while 4 ms and 8 ms give 2.00 and pass. Both divisors are checked first: a standard count of zero or a missing standard median leads to an unjudged note, not to a division by zero. The fuller median is checked as well, since a zero there would otherwise pass.

For the children I put the success test into one function, `succeeded`. It requires that the process ends in time, ends normally and exits with 0. The check for a normal end is new for the start-up case as well: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so looking at the exit code alone is not a reliable test for a crash. The warning on a failed start stays as it is and the sample still goes into the timing, so the table is computed as before. What changes is that one failure among the starts leaves the target unjudged, with the number of failures and starts in the note.

I do not want to drop the failed samples or repeat them. Dropping them would need a different `measure`, and repeating could hide a start-up that fails every third time. Saying "2 of 15 starts failed" is more useful than a median from the starts that survived.

Memory needs care at both ends of the pipe. The child divides `peakRssKiB()` by 1024 without checking it, so the documented unknown value of -1 comes out as "-0.0". Parsed as a number and compared with 100, that would be a pass. The child now reports the unknown peak on standard error, which the parent forwards, and exits with 1. The parent then finds that the child did not succeed and leaves the target unjudged. The same path covers a child that exceeds 60 seconds, whatever partial output it left.

The parent now has to parse the number, and this brings the locale into play. On Unix the Qt application object adopts the environment's locale, so `printf` with `%.1f` may write a decimal comma, which `QByteArray::toDouble` rejects. The child therefore formats with `QByteArray::number`, which always writes a point. I also go from one decimal to two, so that a peak of 99.96 MiB is not rounded to 100.0 before it is compared. A peak of 51,200 KiB is sent as "50.00" instead of "50.0" and is met, and 104,800 KiB is sent as "102.34" and is missed.

Printing has a similar risk, because a print that fails may well be quick. The output file is set inside a `QTemporaryDir`, so after the timings I look whether that folder holds any file at all. I deliberately do not look for `sheet.pdf` by name: the printer's interface says that jobs to a file get a tag in their name, so the exact names are the printer's business. An empty folder gives an unjudged note, and any file lets the median be judged. This does not prove that both pages are complete, but it does catch the case where nothing was written.

A missed target does not change the exit status. These limits depend on the machine, and a build on a slow or busy host should not start failing because of a note. For checks I would pin down the boundary at the limit itself, a label without a timing, an unknown peak from the child, and a count ratio that equals the time ratio. A start-up child that exits non-zero should give the unjudged note even when its samples are far below 300 ms.

@@ -2,6 +2,8 @@
 // 1000..9999 without remainder: 90,000 problems, a sheet of 3 x 2): building the
 // catalogue into its grid, choosing the sheet, placing the figures; the program's
 // start-up to its first painted window; its peak memory; printing both pages to PDF.
+// Each benchmark ends with notes that judge its targets: met, MISSED, or unjudged where
+// the run gave nothing to judge.
 
 #include "Children.h"
 #include "Harness.h"
@@ -13,7 +15,9 @@
 #include "platform/RadioGroup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QProcess>
@@ -27,13 +31,75 @@
 namespace divisheet::bench {
 namespace {
 
-// Labels double as keys for addRatio below, so they must stay identical to the strings passed
-// there.
+// Labels double as keys for addRatio and judgeMedian below, so they must stay identical to the
+// strings passed there.
 const char *const dataHassei = "DataHassei (90000 problems into the grid)";
 const char *const suutiSentaku = "SuutiSentaku (6 of 90000)";
 const char *const both = "DataHassei + SuutiSentaku";
 const char *const regeneration = "DataHassei + SuutiSentaku + ComponentByouga";
 const char *const bareLoop = "bare loop: 90000 problems into std::vector";
+const char *const firstWindow = "process start to first painted window";
+const char *const pagesToPdf = "ButtonPrintOutClick: problems and answers pages to PDF";
+
+// What a measurement has to stay below, in the unit it is measured in.
+struct Target
+{
+    double limit;
+    const char *unit;
+};
+
+constexpr Target generationTarget{15, "ms"};
+constexpr Target regenerationTarget{20, "ms"};
+constexpr Target startupTarget{300, "ms"};
+constexpr Target printTarget{1000, "ms"};
+constexpr Target memoryTarget{100, "MiB"};
+
+// Always with a decimal point, whatever the locale.
+std::string twoDecimals(double value)
+{
+    return QByteArray::number(value, 'f', 2).toStdString();
+}
+
+std::string targetText(const Target &target)
+{
+    return "target < " + QByteArray::number(target.limit).toStdString() + " " + target.unit;
+}
+
+// The verdict comes first, so that a missed target stands out among the other notes.
+void noteVerdict(Report &report, bool met, const std::string &text)
+{
+    report.note((met ? "met: " : "MISSED: ") + text);
+}
+
+// For a run without a usable measurement: it must not pass for a target that was met.
+void noteUnjudged(Report &report, const std::string &what, const std::string &why, const std::string &target)
+{
+    report.note("unjudged: " + what + ": " + why + " (" + target + ")");
+}
+
+// The comparison takes the value as measured; only the text is rounded.
+void judge(Report &report, const std::string &what, double value, const Target &target)
+{
+    noteVerdict(report, value < target.limit,
+                what + ": " + twoDecimals(value) + " " + target.unit + " (" + targetText(target) + ")");
+}
+
+// Judges the median of a timing already added; Report::median gives 0 for a label without one.
+void judgeMedian(Report &report, const std::string &label, const Target &target)
+{
+    const double median = report.median(label);
+    if (median > 0)
+        judge(report, label + ", median", median, target);
+    else
+        noteUnjudged(report, label, "no timing", targetText(target));
+}
+
+// Waits for a started child; false when it does not end in time, crashes or exits non-zero.
+bool succeeded(QProcess &child, int timeoutMs)
+{
+    return child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+}
 
 // Only the divisor button is set; the quotient and remainder choices stay as a new form starts
 // them.
@@ -74,7 +140,8 @@
         form->DataHsseiSuutiSentakuComponentByouga(nullptr);
     }));
     report.addRatio("DataHassei + SuutiSentaku / bare loop", both, bareLoop);
-    report.note("targets: DataHassei + SuutiSentaku < 15 ms, with ComponentByouga < 20 ms (medians)");
+    judgeMedian(report, both, generationTarget);
+    judgeMedian(report, regeneration, regenerationTarget);
 }
 
 // Wall time from starting a fresh process to its form's first paint.
@@ -83,16 +150,26 @@
     Options fewer = options;
     // Each sample starts a whole process, so runs are capped: the default 31 becomes 15.
     fewer.runs = std::min(options.runs, 15);
-    report.add(measure("process start to first painted window", fewer, [] {
+    int failures = 0;
+    report.add(measure(firstWindow, fewer, [&failures] {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")});
-        // A child that times out or exits non-zero only warns; its time still counts as a sample.
-        if (!child.waitForFinished(10000) || child.exitCode() != 0)
+        // The time of a failed child still counts as a sample, but it says nothing about the
+        // start-up (a crash is quick), so a single failure leaves the target unjudged.
+        if (!succeeded(child, 10000)) {
+            ++failures;
             std::printf("  WARNING: the start-up child failed\n");
+        }
     }));
     report.note("the child runs the program's own start-up (application, fonts, form, first");
-    report.note("sheet, show) under the offscreen platform and exits at the form's first paint; target < 300 ms");
+    report.note("sheet, show) under the offscreen platform and exits at the form's first paint");
+    if (failures > 0)
+        noteUnjudged(report, firstWindow,
+                     std::to_string(failures) + " of " + std::to_string(fewer.runs) + " starts failed",
+                     targetText(startupTarget));
+    else
+        judgeMedian(report, firstWindow, startupTarget);
 }
 
 // A single child, so options are unused; the answer is whatever number memoryChild printed on
@@ -102,11 +179,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child")});
-    // After 60 seconds without finishing, the output read below may be empty or partial.
-    child.waitForFinished(60000);
-    const QByteArray answer = child.readAllStandardOutput().trimmed();
-    report.note("peak memory of a fresh program after 10 sheets of the 90000-problem catalogue: "
-                + answer.toStdString() + " MiB (target < 100 MiB)");
+    // After 60 seconds without finishing, the output read below may be empty or partial, so it
+    // is judged only when the child succeeded.
+    const bool finished = succeeded(child, 60000);
+    bool isNumber = false;
+    const double peakMiB = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    const std::string what = "peak memory of a fresh program after 10 sheets of the 90000-problem catalogue";
+    if (finished && isNumber)
+        judge(report, what, peakMiB, memoryTarget);
+    else
+        noteUnjudged(report, what, "the child failed or gave no number", targetText(memoryTarget));
 }
 
 void printBenchmark(Report &report, const Options &options)
@@ -122,10 +204,15 @@
     printer->setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     Options fewer = options;
     fewer.runs = std::min(options.runs, 11);
-    report.add(measure("ButtonPrintOutClick: problems and answers pages to PDF", fewer, [&] {
+    report.add(measure(pagesToPdf, fewer, [&] {
         form->ButtonPrintOutClick(nullptr);
     }));
-    report.note("target < 1000 ms");
+    // A print that fails may be quick, so its time is judged only when a file came out of it.
+    // Which names the files get is the printer's affair.
+    if (QDir(dir.path()).isEmpty(QDir::Files))
+        noteUnjudged(report, pagesToPdf, "no PDF file was written", targetText(printTarget));
+    else
+        judgeMedian(report, pagesToPdf, printTarget);
 }
 
 // A fuller page of a setting whose catalogue is larger than either page: divisors 1..9,
@@ -156,7 +243,20 @@
     }
     report.addRatio("fuller / standard", more, standard);
     report.note("problems: " + std::to_string(counts[0]) + " standard, " + std::to_string(counts[1])
-                + " fuller; target: the ratio no more than the ratio of the counts");
+                + " fuller");
+    const std::string target = "target: no more than the ratio of the counts";
+    const double standardMs = report.median(standard);
+    const double moreMs = report.median(more);
+    if (standardMs > 0 && moreMs > 0 && counts[0] > 0) {
+        const double timeRatio = moreMs / standardMs;
+        const double countRatio = double(counts[1]) / counts[0];
+        // Unlike the fixed targets, this one is still met at the limit itself.
+        noteVerdict(report, timeRatio <= countRatio,
+                    "fuller / standard: " + twoDecimals(timeRatio) + " (" + target + ", "
+                        + twoDecimals(countRatio) + ")");
+    } else {
+        noteUnjudged(report, "fuller / standard", "no timing or no problems", target);
+    }
 }
 
 // Each static object adds one benchmark to registry() under its first string before main runs.
@@ -208,8 +308,14 @@
         form->ButtonKoushinClick(nullptr);
         QCoreApplication::processEvents();
     }
-    // KiB to MiB with one decimal: 51,200 KiB prints 50.0; an unknown peak of -1 prints -0.0.
-    std::printf("%.1f\n", double(peakRssKiB()) / 1024.0);
+    const long peakKiB = peakRssKiB();
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "the peak memory of this process is unknown\n");
+        return 1;
+    }
+    // KiB to MiB with two decimals: 51,200 KiB prints 50.00. memoryBenchmark parses the number,
+    // so it must not get the decimal comma that printf writes in some locales.
+    std::printf("%s\n", twoDecimals(double(peakKiB) / 1024.0).c_str());
     return 0;
 }
 
